The new-barcode window never states what a confirmation will tie to the code. The article, the variants and the quantity sit in separate fields, and a wrong quantity or variant affects every later scan. Below the fields, show a line, kept current as they change, saying what one scan will stand for: quantity, article code and description, and chosen variants without their ids. Once the article has been read, the line should name any variant or quantity still to be given. It must stay blank while the typed code is not the article last read. Checks and answer stay as they are.

The window collects an article code, up to two variants and a quantity, and hands them back when the operator confirms. Each value has its own row, and nothing joins them into a statement of the result. The quantity row is just captioned "quantità" and starts at "1", so nothing on screen says that the number is what a single scan will count for. The answer becomes a BARCODE row, so a slip here repeats at every later scan of that code.

I want one line between the grid of fields and the row with cmdAbbina and cmdAnnulla. That is the last place the eye passes before confirming. The line is only informative: it does not enable or disable a button, and it does not touch m_tag or the answer that chiedi builds.

The header of this class should not change, so I add neither a member nor a method. The line is a QLabel with an object name, found again through findChild. The text is built by free functions in the unnamed namespace, because the fields they need (txCodice, lbDesArt, the two combo boxes, their captions and txQuantita) are public members of frmNewBarcode. The private flags are out of reach there, and I do not need them.

The delicate part is knowing when the article on screen is the one in the code box. The description is filled when the box is left, so while the operator types a second code, lbDesArt still describes the first one. A line that joined the current code with the current description would then name a pair that does not exist. So the window remembers the code it last read successfully, and the line is blank unless the trimmed text of txCodice equals that code.

I keep that remembered code in a dynamic property of the dialog. txCodice_LostFocus empties it as soon as it has trimmed the box, and sets it again just before it returns true. Emptying it first covers every way the method can return false with one statement: an empty box, an unknown code, a failed read, or no connection. The alternative is to clear it in each branch, which is easier to get wrong when a branch is added.

articoloEsiste needs the same care. When it finds no row at confirmation, it clears lbDesArt, sounds the error and moves the focus. Without also emptying the remembered code, the line would go on describing an article that has just turned out to be missing. chiedi is the third place: it resets the fields for a new request, and a test can call it twice on the same window. If the earlier code survived, typing it again would bring the line back before the article is read.

The variant entries need treatment before they can be shown. An entry is its description, then the hundred blanks of kSpazi, then the id. I cut the text at the first run of kSpazi, so an entry made of "Rosso", the blanks and "12" appears as "Rosso". If the run is absent, indexOf gives -1 and left(-1) returns the whole string, so a plain entry is shown as it is. An entry whose description is empty falls back to its id, because otherwise the line would show a caption followed by nothing. The combo boxes keep their full entries, since the lookup reads the id from them.

When the article is known but something is still open, a blank line would waste the chance to help. In that case the text says "da indicare" and names what is missing. A variant counts as missing when its list has entries and none is selected; an empty list is skipped. The quantity counts as missing when LeggiNumero of its text is not greater than zero, written as a negated comparison so that a value that is not a number also counts. This is meant to agree with the checks in cmdAbbina_Click, and that agreement is worth confirming when those checks are next touched.

Take article "A1" described as "Maglia", with a first variant captioned "Colore", the entry "Rosso" chosen, the second list empty and quantity "6". Today these are four separate values in the window and no text relates them. With the new line, and assuming Traduci leaves the Italian text as it is, the operator reads "una lettura vale 6 x A1 - Maglia - Colore: Rosso". If the quantity becomes "0", the line turns into "da indicare: quantità". If the colour is also deselected, it reads "da indicare: Colore, quantità".

Now suppose the operator changes the code from "A1" to "A12" without leaving the box. The remembered code is still "A1", the comparison fails and the line goes blank on that keystroke. Typing back to "A1" brings it back, which is right, because the description and the lists still belong to "A1". Leaving the box on "A12" then either reads that article and shows its own line, or leaves it blank.

The updates come from signals: textChanged on the two line edits and currentIndexChanged on the two combo boxes. I use QOverload<int> for the latter so the right overload is taken where the signal has two. QLabel has no signal for a change of text, which is why marking the article as read also refreshes the line. While the lists are being refilled the signals fire as well, but the remembered code is empty until the read has finished, so the line stays blank throughout.

On the label itself, I set plain text, since descriptions are user data and one containing "<" should not be taken for markup. Word wrap is on because a description and two variants can be long. A minimum height of 36 reserves the room from the start, so the buttons do not jump when a short text first appears. The price is a slightly taller window, which seems fair to me. The label is created before ImpostaStileForm runs, so whatever that does to the window's widgets probably reaches it too.

I build the sentence by concatenation and a join, not with numbered placeholders, because a description may itself contain a percent sign followed by a digit. The quantity is shown trimmed but otherwise as typed, since RispostaNuovoBarcode carries it as text and reformatting it could suggest a value the operator did not enter. The fixed words go through Traduci, and the variant captions are taken from Label1_3 and Label1_4, so the line uses the same names as the rows above it.

A test can construct the window, find the label by its object name and drive the public fields. It should pin the full sentence for a complete set of fields, the absence of the id and its blanks, and the list of missing items for an unchosen variant and for a quantity of "0". It should also check that the line is blank after a code is typed but not read, after an unknown code, and at the start of a second request. The existing checks on what txCodice_LostFocus returns and on chiedi's confermato should hold as before, because return values and answers are untouched.

@@ -4,7 +4,8 @@
  * connection and runs the modal loop. Leaving the article box, or picking an article in the search
  * window, reads the description and refills the variant lists. The confirm button checks the
  * fields again and marks m_tag, which chiedi reads once the loop has ended to decide whether there
- * is an answer.
+ * is an answer. Under the fields a line sums up what one scan of the barcode will stand for, or what
+ * is still to be given; it only informs and takes no part in the checks.
  */
 #include "masterdata/articles/frmNewBarcode.h"
 
@@ -36,6 +37,71 @@
 // A variant entry carries its id after its description, read back by the
 // lookup from the entry's last ten characters.
 const QString kSpazi(100, QLatin1Char(' '));
+
+// The object name of the summary line under the fields.
+const QString kNomeRiepilogo = QStringLiteral("lbRiepilogo");
+
+// The window's property holding the code of the article read last, empty when the last read gave
+// none. The code in the box can differ from it until the box is left, while lbDesArt and the
+// variant lists still belong to the article read.
+constexpr char kArticoloLetto[] = "articoloLetto";
+
+// The description of the entry chosen in a variant list, without the blanks and the id after it.
+// An entry that has no description is named by its id. Empty when nothing is chosen.
+QString descrizioneScelta(const QComboBox& lista) {
+    if (lista.currentIndex() < 0) return QString();
+    const QString voce = lista.currentText();
+    // An entry without the run of blanks gives -1, and left(-1) is the whole text.
+    const QString descrizione = voce.left(voce.indexOf(kSpazi)).trimmed();
+    return descrizione.isEmpty() ? voce.trimmed() : descrizione;
+}
+
+// The summary for the fields as they stand: nothing while the code in the box is not the article
+// read last, then what is still to be given, and with everything in place what one scan stands for.
+QString testoRiepilogo(const frmNewBarcode& f) {
+    const QString codice = f.txCodice->text().trimmed();
+    if (codice.isEmpty() || codice != f.property(kArticoloLetto).toString()) return QString();
+
+    QStringList mancanti;
+    QStringList parti;
+    parti << codice;
+    const QString descrizione = f.lbDesArt->text().trimmed();
+    if (!descrizione.isEmpty()) parti << descrizione;
+
+    // A list without entries asks for no choice, as at confirmation; the list of a level that is
+    // not in use is never filled.
+    auto aggiungiVariante = [&](const QLabel& nome, const QComboBox& lista) {
+        if (lista.count() == 0) return;
+        if (lista.currentIndex() < 0) {
+            mancanti << nome.text();
+            return;
+        }
+        const QString variante = nome.text() + QLatin1String(": ") + descrizioneScelta(lista);
+        parti << variante;
+    };
+    aggiungiVariante(*f.Label1_3, *f.cbSpec1);
+    aggiungiVariante(*f.Label1_4, *f.cbSpec2);
+
+    // Negated so that a value that is not a number counts as missing too.
+    if (!(LeggiNumero(f.txQuantita->text()) > 0)) mancanti << Traduci(QStringLiteral("quantità"));
+
+    if (!mancanti.isEmpty())
+        return Traduci(QStringLiteral("da indicare")) + QLatin1String(": ") + mancanti.join(QStringLiteral(", "));
+    // Joined piece by piece: a description may hold a "%1" of its own.
+    return Traduci(QStringLiteral("una lettura vale")) + QLatin1Char(' ') + f.txQuantita->text().trimmed() +
+           QLatin1String(" x ") + parti.join(QStringLiteral(" - "));
+}
+
+void aggiornaRiepilogo(const frmNewBarcode& f) {
+    f.findChild<QLabel*>(kNomeRiepilogo)->setText(testoRiepilogo(f));
+}
+
+// Records which article the window shows (an empty code for none) and renews the summary. A label
+// does not signal a change of its text, so a new description reaches the summary through here.
+void segnaArticoloLetto(frmNewBarcode& f, const QString& codice) {
+    f.setProperty(kArticoloLetto, codice);
+    aggiornaRiepilogo(f);
+}
 
 } // namespace
 
@@ -88,6 +154,16 @@
     txQuantita->setAlignment(Qt::AlignRight);
     griglia->addWidget(txQuantita, 5, 1);
 
+    // What a confirmation would tie to the barcode, just above the buttons. Plain text, so that a
+    // description with a "<" in it is shown as it is written.
+    auto* lbRiepilogo = new QLabel(this);
+    lbRiepilogo->setObjectName(kNomeRiepilogo);
+    lbRiepilogo->setTextFormat(Qt::PlainText);
+    lbRiepilogo->setWordWrap(true);
+    // The room is kept from the start, so the buttons stay in place when a short text appears.
+    lbRiepilogo->setMinimumHeight(36);
+    layout->addWidget(lbRiepilogo);
+
     auto* bottoni = new QHBoxLayout;
     cmdAbbina = new stMultiButton(this);
     cmdAbbina->setObjectName(QStringLiteral("cmdAbbina"));
@@ -120,6 +196,12 @@
     // Leaving the box, not another window coming up over this one (a notice
     // would otherwise reset the variant chosen).
     onFieldExit(txCodice, [this] { txCodice_LostFocus(); });
+    // The summary follows the fields at every change, whether typed, chosen or set from code.
+    auto rinnova = [this] { aggiornaRiepilogo(*this); };
+    connect(txCodice, &QLineEdit::textChanged, this, rinnova);
+    connect(txQuantita, &QLineEdit::textChanged, this, rinnova);
+    connect(cbSpec1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, rinnova);
+    connect(cbSpec2, QOverload<int>::of(&QComboBox::currentIndexChanged), this, rinnova);
     ImpostaStileForm(*this);
 }
 
@@ -138,6 +220,8 @@
     cbSpec1->setCurrentIndex(-1);
     cbSpec2->setCurrentIndex(-1);
     txQuantita->setText(QStringLiteral("1"));
+    // The article of an earlier request no longer counts as read, even if its code is typed again.
+    segnaArticoloLetto(*this, QString());
     // Must be empty before the loop starts, or an "OK" left by an earlier run would turn a cancel
     // into a confirmation.
     m_tag.clear();
@@ -179,6 +263,9 @@
 // refills the variant lists and so drops any variant already chosen.
 bool frmNewBarcode::txCodice_LostFocus() {
     txCodice->setText(txCodice->text().trimmed());
+    // No article counts as read until this read has succeeded, so the summary is blank after every
+    // return of false below.
+    segnaArticoloLetto(*this, QString());
     if (txCodice->text().isEmpty()) {
         lbDesArt->clear();
         return false;
@@ -210,6 +297,8 @@
                        QStringLiteral("SELECT SPEC2.SP2_DESCRIZIONE, ARTSPEC2.AS2_SPEC2 FROM ARTSPEC2 INNER JOIN SPEC2 "
                                       "ON ARTSPEC2.AS2_SPEC2=SPEC2.SP2_ID WHERE AS2_CODART=? ORDER BY AS2_SPEC2"),
                        QStringLiteral("SP2_DESCRIZIONE"), QStringLiteral("AS2_SPEC2"));
+    // Last, when the description and the variant lists all belong to this article.
+    segnaArticoloLetto(*this, txCodice->text());
     return true;
 }
 
@@ -223,6 +312,8 @@
                            db::cursortype::ForwardOnly, db::locktype::ReadOnly, false, {txCodice->text().trimmed()}))
         return false;
     if (!rs.eof()) return true;
+    // The article has gone since it was read: the summary must not go on describing it.
+    segnaArticoloLetto(*this, QString());
     lbDesArt->clear();
     Suona(gDataPath + QStringLiteral("error.wav"), true);
     txCodice->setFocus();
